When a redirect turns a request into a GET without a body (a 303 answer, or a 301 or 302 answer to a POST), the HTTP client still sends the headers that described the dropped body. The next server then gets a GET that declares, for example, `Content-Type: application/json` with nothing behind it. A browser drops these headers, and a strict server may refuse such a request. Once the body is dropped, the content headers should go with it, and the request's other headers should still be sent in order. Redirects that repeat the request must keep every header.

At the moment `send` builds one `curl_slist` from `request.headers` before it creates the curl handle, and it passes that list to `CURLOPT_HTTPHEADER` once during setup. Redirects are handled later, where a 303, or a 301 or 302 answer to a POST, sets `method` to "GET" and `send_body` to false. That branch changes what `set_method` does for the next hop, but it leaves the header list alone. The list was written for the first request, so it is wrong for the request that follows.

The comment on that branch says it does what a browser does. That holds for the method and the body, but not for the headers. When a browser drops the body on a redirect, it also drops the headers that describe the body. A GET with a Content-Type and no content is at best odd. With a Content-Length it is worse, because a server may wait for bytes that never arrive.

Take a POST with the headers `Content-Type: application/json` and `X-A: 1` and the body `{"a":1}`, answered with a 303 to another path on the same origin. Under the present lines the second request is a GET without a body, but its list still holds both headers. With the change the second request is a GET whose list holds `X-A: 1` and no Content-Type. The first request is the same in both cases.

Now take the same POST answered with a 307. The branch is not entered, `method` stays "POST" and `send_body` stays true, so the body goes out again. Here the Content-Type is still needed, and it must stay. The same is true of a PUT answered with a 301 or 302, since the condition only converts a POST for those two statuses. The decision about the headers therefore belongs in the very branch that drops the body, and nowhere else.

The headers to drop are Content-Type, Content-Encoding, Content-Language, Content-Location and Content-Length. The first four say what the body is, and the last says how long it is. I compare the names with `ascii_iequals`, as the existing checks do, so `content-type` is treated like `Content-Type`. Accept, Cookie, a CSRF token or any custom header says nothing about the body, so such headers continue to be sent in the caller's order.

One option is to append "Content-Type:" to the existing list when the body goes. That does not work, because this form is how the code suppresses a header that curl would add on its own. As far as I know, it does not cancel a custom header that is already in the same list. I could also walk the `curl_slist` and unlink nodes, but then I would have to parse names back out of lines the client has just formatted, including the "Name;" form for empty values.

Building both lists at the start would work too, but every request would pay for a second list that only a few redirects use. I prefer to move the construction out of `send` into a function that takes the request and a flag for whether the body is still sent. `send` calls it with true at the start, and the redirect branch calls it with false. Both lists then follow the same rules for empty values and for curl's own headers, and `send` loses a long block.

Validation has to stay where callers meet it today: an invalid header name or value fails the request before a handle exists and before anything is sent. The function keeps both checks, with the same messages, ahead of the test that skips a header. An invalid Content-Type value is therefore still reported on the first call. The second call repeats the checks on the same headers, which have already passed, so in practice it can only fail when memory runs out.

The four `has_` flags are collected inside the loop that builds the list, and `has_cookie` is read much later, when the cookie engine is switched on. Once the loop lives in its own function, that flag would need a way back out. A small lookup over `request.headers` answers the question wherever it is asked, so the flags can go. The cookie rule itself does not change: a request with its own Cookie header still leaves `CURLOPT_COOKIEFILE` unset.

There is a subtle case in the "Content-Type:" suppression. Today it is appended when the request has a body but no Content-Type of its own, which keeps curl from adding its form type to a POST. On a hop whose body has been dropped there is no POST data left to label, so I tie the suppression to the flag as well. The suppression of Accept, Accept-Encoding and Expect applies to both lists, because it does not depend on the body.

Lifetime needs care, because curl keeps the pointer it is given and does not copy the list. Replacing the list in the redirect branch frees the old one while the handle still points at it. I therefore set `CURLOPT_HTTPHEADER` inside the loop, next to `CURLOPT_URL`, so that each hop hands curl the current list before it performs. Between the replacement and that call the code only moves strings, checks the time left and sets other options for the next hop, so the stale pointer should never be followed. The list is also declared before the handle, so it still outlives the handle when `send` returns.

A chain of redirects needs no extra state. If a 303 is followed by a 307, the 307 does not enter the branch, and the hop reuses the shorter list with the GET already in force. If a second 303 arrives, the branch builds the same shorter list again, which is harmless. A GET that carries a Content-Type and is answered with a 303 also loses that header, because the branch treats every 303 as dropping the body.

What a caller can notice is limited to hops after such a redirect. The comment in `HttpRequest` promises that headers are sent exactly and in order. That stays true for the first request and for each redirect that repeats it, and the remaining headers keep their order on a converted hop. The doctor command posts a login to `/api/auth/login`. If a broker answers that login with a 303, the follow-up GET will no longer claim to carry a login body.

A test should have the local server record the headers of each hop. It should send a POST with a body, a Content-Type in mixed case and one custom header, and answer it with 303, and then separately with 301 and 302. The second request must be a GET with the custom header and without any content header. A companion case with 307 must see the POST, the body and the Content-Type repeated, and a PUT answered with 302 should behave the same way. A request with an invalid header value should still fail before the server sees anything.

@@ -39,6 +39,22 @@
     if (c == '\r' || c == '\n' || c == '\0') return false;
   }
   return true;
+}
+
+/// Whether `headers` has one named `name`, in any letter case.
+bool has_header(const Headers& headers, std::string_view name) {
+  return std::any_of(headers.begin(), headers.end(),
+                     [name](const Header& h) { return ascii_iequals(h.first, name); });
+}
+
+/// Whether the request header `name` describes the body sent with it, so that it means nothing
+/// once a redirect has dropped that body.
+bool describes_body(std::string_view name) {
+  static constexpr std::array<std::string_view, 5> kNames = {
+      "Content-Type", "Content-Encoding", "Content-Language", "Content-Location",
+      "Content-Length"};
+  return std::any_of(kNames.begin(), kNames.end(),
+                     [name](std::string_view n) { return ascii_iequals(n, name); });
 }
 
 /// libcurl's entry points. Reached only through a client make_http_client made, which it makes
@@ -177,6 +193,40 @@
   void operator()(CURL* c) const { curl().easy_cleanup(c); }
 };
 
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+/// The headers of one hop of a request, in the request's order. `with_body` is false once a
+/// redirect has dropped the body: the headers that describe it are then left out.
+tl::expected<HeaderList, HttpFailure> header_list(const HttpRequest& request, bool with_body) {
+  HeaderList list;
+  auto append = [&list](const std::string& line) {
+    curl_slist* l = curl().slist_append(list.get(), line.c_str());
+    if (l) {
+      (void)list.release();
+      list.reset(l);
+    }
+    return l != nullptr;
+  };
+  for (const auto& [name, value] : request.headers) {
+    if (!valid_header_name(name))
+      return tl::unexpected(no_answer("invalid request header name"));
+    if (!valid_header_value(value))
+      return tl::unexpected(
+          no_answer(fmt::format("invalid value of request header {}", name)));
+    if (!with_body && describes_body(name)) continue;
+    // "Name;" is curl's spelling of a header sent with an empty value.
+    if (!append(value.empty() ? name + ";" : name + ": " + value))
+      return tl::unexpected(no_answer("out of memory"));
+  }
+  // Headers curl would add on its own are removed unless the request sets them.
+  if (!has_header(request.headers, "Accept")) append("Accept:");
+  if (!has_header(request.headers, "Accept-Encoding")) append("Accept-Encoding:");
+  if (with_body && request.body && !has_header(request.headers, "Content-Type"))
+    append("Content-Type:");
+  append("Expect:");
+  return list;
+}
+
 /// The method and body of one hop of a request; curl keeps pointing into `body`.
 void set_method(CURL* c, const std::string& method, const std::string* body) {
   curl().easy_setopt(c, CURLOPT_CUSTOMREQUEST, nullptr);
@@ -204,35 +254,9 @@
   }
 
   HttpResult send(const HttpRequest& request) override {
-    bool has_accept = false, has_encoding = false, has_type = false, has_cookie = false;
-    std::unique_ptr<curl_slist, SlistDeleter> list;
-    auto append = [&list](const std::string& line) {
-      curl_slist* l = curl().slist_append(list.get(), line.c_str());
-      if (l) {
-        (void)list.release();
-        list.reset(l);
-      }
-      return l != nullptr;
-    };
-    for (const auto& [name, value] : request.headers) {
-      if (!valid_header_name(name))
-        return tl::unexpected(HttpFailure{std::nullopt, "invalid request header name"});
-      if (!valid_header_value(value))
-        return tl::unexpected(
-            HttpFailure{std::nullopt, fmt::format("invalid value of request header {}", name)});
-      has_accept |= ascii_iequals(name, "Accept");
-      has_encoding |= ascii_iequals(name, "Accept-Encoding");
-      has_type |= ascii_iequals(name, "Content-Type");
-      has_cookie |= ascii_iequals(name, "Cookie");
-      // "Name;" is curl's spelling of a header sent with an empty value.
-      if (!append(value.empty() ? name + ";" : name + ": " + value))
-        return tl::unexpected(HttpFailure{std::nullopt, "out of memory"});
-    }
-    // Headers curl would add on its own are removed unless the request sets them.
-    if (!has_accept) append("Accept:");
-    if (!has_encoding) append("Accept-Encoding:");
-    if (request.body && !has_type) append("Content-Type:");
-    append("Expect:");
+    // Declared before the handle, which points at the list until it is cleaned up.
+    auto headers = header_list(request, true);
+    if (!headers) return tl::unexpected(std::move(headers.error()));
 
     std::unique_ptr<CURL, EasyDeleter> easy(curl().easy_init());
     if (!easy) return tl::unexpected(HttpFailure{std::nullopt, "cannot create a curl handle"});
@@ -258,8 +282,7 @@
     // requests that turn the cookie engine on: one that carries its own Cookie header leaves it
     // off, so the store neither adds a second header nor keeps what the answer sets.
     curl().easy_setopt(c, CURLOPT_SHARE, share_.get());
-    if (!has_cookie) curl().easy_setopt(c, CURLOPT_COOKIEFILE, "");
-    curl().easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
+    if (!has_header(request.headers, "Cookie")) curl().easy_setopt(c, CURLOPT_COOKIEFILE, "");
     curl().easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
     curl().easy_setopt(c, CURLOPT_HEADERFUNCTION, &on_header);
 
@@ -292,6 +315,8 @@
       const bool local = at && is_loopback_host(at->host);
       curl().easy_setopt(c, CURLOPT_PROXY, local ? "" : static_cast<const char*>(nullptr));
       curl().easy_setopt(c, CURLOPT_URL, url.c_str());
+      // Set for every hop: a redirect that drops the body replaces the list.
+      curl().easy_setopt(c, CURLOPT_HTTPHEADER, headers->get());
       curl().easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
       curl().easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
       set_method(c, method, send_body && request.body ? &*request.body : nullptr);
@@ -341,12 +366,15 @@
         if (hop >= options_.max_redirects)
           return tl::unexpected(no_answer(fmt::format("too many redirects (more than {}) for {}",
                                                       options_.max_redirects, request.url)));
-        // What a browser does: 303 and a redirected POST become a GET without a body; 307 and
-        // 308 repeat the request as it was.
+        // What a browser does: 303 and a POST redirected by 301 or 302 become a GET without a
+        // body and without the headers that described it; 307 and 308 repeat the request as it
+        // was.
         if (response.status == 303 ||
             ((response.status == 301 || response.status == 302) && method == "POST")) {
           method = "GET";
           send_body = false;
+          headers = header_list(request, false);
+          if (!headers) return tl::unexpected(std::move(headers.error()));
         }
         visited.push_back(next);
         url = std::move(next);
